A tray item that has been hidden stays on the bus for a while, so that a tray reading it just after its last signal still finds it. That leave is scheduled once and moved only when the tray reads the item. If the item's menu announces a change meanwhile, the item can still go at the old time, before the tray has read the menu. New waits set during the leave are ignored too, and the timer may fire slightly early. A leaving item should go when its current waits say, and still within the longest leave.

`ItemDeparture` decides when a leaving item may go, and `leaveTimer_` carries that decision out. The two can drift apart. The timer's timeout handler calls `disconnect()` unconditionally, so the leave happens at whatever moment was computed when the timer was last started. Apart from `leaveWhenDue`, the only code here that starts the timer is `noteHostRead`, when a host reads the item. Anything else that moves the moment `departure_.leaveAt()` gives has no effect on the timer.

The clearest case is the menu. The constructor connects `LayoutUpdated` and `ItemsPropertiesUpdated` to `spoke`, which tells `departure_` that the item has signalled. The comment above it says why: a tray reads the menu after the menu's signals, so either kind of signal can be the item's last word before it leaves. But `spoke` only records the time. If the menu changes while the item is already leaving, the departure knows of a newer signal and the timer does not.

Take a quiet time of 300 ms and an item whose last signal and whose leave both fall at 0 ms, with no read outstanding. `leaveWhenDue` starts the timer for about 300 ms. At 250 ms the owner sets a new menu and `LayoutUpdated` goes out. By the rule `ItemDeparture` documents, the leave should now come at 550 ms, but today the timer still fires at about 300 ms and the item disconnects some 50 ms after its signal. A tray that gathers signals for 200 ms before it reads then finds nobody there, which is the failure the quiet time exists to prevent. With the new code, `spoke` restarts the timer at 250 ms for another 300 ms, and the item goes at about 550 ms.

`setQuietBeforeLeaving` has the same gap. It passes the waits to `departure_.setWaits` and stops there. Suppose an item is leaving with a quiet time of 300 ms and is told 50 ms later that the quiet time is zero. `leaveAt()` should then be due at once, yet the item stays until the old timer fires at about 300 ms. After the change the timer is restarted and the item goes on a following turn of the event loop. `SniTray` sets this value from the current tray's behaviour, so a leave that overlaps a change of tray is probably the practical way to get here.

The third weakness is the timer itself. `leaveTimer_` is an ordinary `QTimer`, and no timer type is set beside its creation, so it is a coarse timer, which Qt allows to be off by up to five percent in either direction. A wait of 1000 ms may therefore end as much as 50 ms early, and the handler disconnects without asking whether the leave is due.

I want the timeout to be a prompt to look again. The handler calls `leaveWhenDue`, which asks `departure_.leaveAt()` afresh, disconnects if that moment has come or no leave is under way, and otherwise starts the timer for what remains. That covers early firing on its own. It would also cover a leave that moved later, because the old timeout would find the new moment still ahead. It would not cover a leave that moved earlier, as with the shorter quiet time, since nothing would look until the old timeout. So the timer is also restarted wherever this class changes the inputs during a leave.

I considered calling `leaveWhenDue` directly from `spoke` and from `setQuietBeforeLeaving`, but it disconnects synchronously when the leave is due, and `disconnect()` runs `onLeft`. The owner may well drop the item in that callback, perhaps while it is going through its items to set their waits. `noteHostRead` already avoids this kind of problem for another reason: it waits at least one nanosecond, rounded up to a millisecond, so that the read is answered before the item goes. I put that calculation in a file-local function, `restartLeave`, and use it in all these places. It does nothing when `leaveAt()` is empty, so callers need no `isLeaving()` check, and being a free function it needs no new declaration in the class.

Restarting cannot keep an item on the bus indefinitely. `ItemDeparture` promises that the item leaves at the latest `longest` after its leave began, whatever the tray reads, and I rely on `leaveAt()` applying that limit to signals as well. With the default of one second, a menu signal at 900 ms gives 1000 ms and not 1200 ms. An owner that keeps changing the menu only moves the leave up to that limit.

The other paths keep their shape. Hiding an item with no quiet time still finds the leave due in `leaveWhenDue` and disconnects before returning. A menu change on an item that stays is recorded as before and starts no timer. A read during the leave restarts the timer with the same minimum wait as today.

A test should hide an item with a quiet time, change its menu partway through, and check that the item is still on the bus past the original moment and gone within the longest leave. A second should set the quiet time to zero during a leave and check that `isOnBus()` is still true when the setter returns and becomes false soon after. A third could change the menu repeatedly and check the upper limit. These need generous margins, since coarse timers and a busy machine both shift the actual moments.

@@ -23,6 +23,20 @@
 Duration departureClock() {
     return std::chrono::duration_cast<Duration>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Starts the timer of a leaving item anew, for when its leave is due by what
+// the departure knows now; does nothing for an item that is not leaving. The
+// timer never fires within this turn of the event loop, even when the leave is
+// already due: a read being served is answered first, and the caller is done
+// with the item before its owner hears that it left.
+void restartLeave(QTimer& timer, const ItemDeparture& departure) {
+    const std::optional<Duration> due = departure.leaveAt();
+    if (!due) {
+        return;
+    }
+    const Duration wait = std::max(*due - departureClock(), Duration(1));
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
 }
 
 QString nextConnectionName(const QString& id) {
@@ -43,14 +57,20 @@
     registerDBusTrayTypes();
     leaveTimer_ = new QTimer(this);
     leaveTimer_->setSingleShot(true);
-    connect(leaveTimer_, &QTimer::timeout, this, [this] { disconnect(); });
+    // Looks again whether the leave is due: a coarse timer may fire early.
+    connect(leaveTimer_, &QTimer::timeout, this, [this] { leaveWhenDue(); });
     namesWithheldLater_ = new QTimer(this);
     namesWithheldLater_->setSingleShot(true);
     namesWithheldLater_->setInterval(namesAfterToolTipMs);
     connect(namesWithheldLater_, &QTimer::timeout, this, [this] { announce(titleChanged); });
     // A tray reads the menu after the menu's signals as it reads the item
-    // after the item's: either is the item's last word before it leaves.
-    const auto spoke = [this] { departure_.signalled(departureClock(), false); };
+    // after the item's: either is the item's last word before it leaves. The
+    // menu may still change while the item is leaving; the tray then gets its
+    // quiet time after that signal too.
+    const auto spoke = [this] {
+        departure_.signalled(departureClock(), false);
+        restartLeave(*leaveTimer_, departure_);
+    };
     connect(&menu_, &DBusMenuExporter::LayoutUpdated, this, spoke);
     connect(&menu_, &DBusMenuExporter::ItemsPropertiesUpdated, this, spoke);
 }
@@ -271,15 +291,18 @@
 
 void SniStatusItem::setQuietBeforeLeaving(std::chrono::milliseconds quiet, Duration longest) {
     departure_.setWaits(quiet, longest);
+    // An item already leaving goes by the new waits, though not from in here:
+    // its owner may let go of it once it has left.
+    restartLeave(*leaveTimer_, departure_);
 }
 
 void SniStatusItem::leaveWhenDue() {
-    const Duration wait = departure_.leaveAt().value_or(departureClock()) - departureClock();
-    if (wait <= Duration::zero()) {
+    const std::optional<Duration> due = departure_.leaveAt();
+    if (!due || *due <= departureClock()) {
         disconnect();
         return;
     }
-    leaveTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    restartLeave(*leaveTimer_, departure_);
 }
 
 bool SniStatusItem::registerAnew() {
@@ -418,12 +441,9 @@
     }
     const bool firstRead = !departure_.readSinceConnected();
     departure_.read(departureClock());
-    if (departure_.isLeaving()) {
-        // Leaves once quiet after this read, and after it has been answered:
-        // not before the next turn.
-        leaveTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(*departure_.leaveAt() - departureClock(), Duration(1))));
-    }
+    // A leaving item goes once quiet after this read, and after it has been
+    // answered: not before the next turn.
+    restartLeave(*leaveTimer_, departure_);
     if (!firstRead) {
         return;
     }
